Rebuilding the snapshot costs far more than the change that caused it. When one held line changes in place, such as one of our on-air lines getting a new state, every line after it in its link is copied again from the store. If the link does not lie last, its lines also travel through the scratch buffer and other links may shift. This runs on each rebuild with up to 1500 lines per link, so a single changed line should cost about one copy. The lines returned and their order within each link must stay the same; which link comes first may differ.

The snapshot exists so that a rebuild copies only what changed since the last one. `plan` already has the right information: for each line the threads should get, `from` says where that line lies among the old lines, or -1 when it came since or was changed in place. The waste comes later, in the functions that turn a plan into lines.

`build_in_place` is the clearest case. Its loop stops at the first step whose `from` is negative, erases everything in `held` from that point, and copies all remaining planned lines from the store. That is right for a line that arrived at the end, and its comment says new lines usually come only there. But a line changed in place also has -1, and it can sit anywhere in the link. The store names such lines by id for the on-air and MeshCore links, and a state event for one of our own lines is a common source of them.

Take a link lying last with old ids 10, 20, 30 and 40, where line 20 got a new state. The `from` values are 0, -1, 2 and 3. Today line 10 stays, the loop breaks at 20, and lines 20, 30 and 40 are copied with all their strings, although 30 and 40 were already in the right slots. With 1500 lines and a change near the front, nearly the whole link is copied.

The break is not needed for correctness. Slots are written in ascending order, so when planned line `j` is about to be written, only the slots before `j` have been overwritten. Old positions in a plan also strictly increase, so no later step needs a line that an earlier step has moved away. An old line is therefore still intact exactly when its `from` is at least `j`. Because `j` is never negative, that same comparison also sends every -1 to the copying branch.

So `build_over` keeps or moves a line when `from >= j` and otherwise copies it from the store, over the existing slot if there is one and with `push_back` if not. For the example, 10 stays, 20 is assigned over slot 1, and 30 and 40 stay because 2 >= 2 and 3 >= 3. That is one copy instead of three. Assigning over an existing `Line` can also reuse the storage its strings already have, which erasing and constructing again cannot.

An insertion in the middle still has to work. With old ids 10, 20, 30 and planned ids 10, 15, 20, 30, the `from` values are 0, -1, 1 and 2. Line 15 overwrites slot 1, which held 20. Then 20 has `from` 1 at `j` 2, so it is copied from the store, and 30 has 2 at `j` 3 and is copied too. The result is correct, and these are the same three copies the present code makes.

The second waste is in `remake_changed`. It sends every changed link through `scratch_`, closes the other links up and appends the changed ones behind them. Suppose the on-air link has four lines at the front, three internet lines follow, and one on-air line changed. Today the on-air lines go into the scratch buffer as three moves and one copy, the three internet lines move down, and four lines move back out of the scratch buffer. That is eleven `Line` moves or copies for one changed line, and `Line` is a large struct with many optional strings.

A link that ends up with as many lines as its segment already has fits where it lies, so `build_over` can work on it without touching its neighbours. In the example that leaves one copy. The condition covers more than changed marks: if the oldest line is cut and a new one arrives, the remaining lines slide down by one within the segment and the new line takes the freed slot.

The comparison has to use the size in `segs_`, not the size of the span from `reusable`. That span is empty when another filter chose the old lines or the link was read anew whole, yet the segment may still hold lines. Comparing against the span would treat a link whose new filter takes nothing as already finished and leave its old lines in the snapshot. With the segment's size, such a link is remade in place only if the count really matches, and then each slot is assigned from the store, since every `from` is -1.

After that step there may be nothing left to do, and `remake_changed` can return early. It may also be that only the last link is left, for example when an on-air line changed its state and an internet line arrived at the end. That link can be remade at the end with `build_in_place`, using the plan already made. I don't want to hand it to `remake_last`, because that would plan the link a second time, calling `keep` again for every stored line.

When the scratch buffer is still needed, it should hold only what would otherwise be lost, namely the kept old lines that the closing up may overwrite. Today fresh copies go into it as well and are then moved out again. I let `set_aside` move only the kept lines there, and `build` takes them back in order while copying the others from the store directly into `held`. `build` returns the unused rest of the span so that several links can share the buffer. After a filter change, where nothing old can be reused, the buffer then stays empty. Where no old lines are passed, `build` behaves as before, since every step is a copy.

The plans now have to live until the links are appended, because the lines to copy are taken from the store only then. The pointers in them stay valid, since nothing in between alters the store's lists. I join the two parallel vectors into one vector of steps, which needs one allocation per plan instead of two and is simple to move into a `Part`. `taken` clears the ids of changed lines, so it must run only after the link's plan exists, and both new paths respect that.

One visible consequence is that a changed link no longer always moves to the end. The header says the links' own order does not matter to the threads, and the lines within each link keep the store's order, so this is safe. The comment on `remake_changed` has to say so: only links whose number of lines changes drift towards the end. I considered splitting each link into its own vector, which would avoid the shifting altogether, but `take` returns one shared vector, so that would change what the applet works with.

Tests should compare each link's lines with a filtered copy of the store after a change in the middle of the last link, after the same in a link that does not lie last, after a cut combined with a new line, after an insertion between two ids, and after a filter change that leaves a link empty. A further check could hold a long text's data pointer for a line behind the changed one and expect it to be the same after the next `take`, provided the previous result was released first. That pins the saving itself and not just the result.

@@ -24,15 +24,15 @@
 
 // The link's lines for the threads, each with where it lies among the old ones (-1: a line
 // that came since, or one changed in place, to be copied from the store).
-struct Plan {
-  std::vector<const Line*> lines;
-  std::vector<ptrdiff_t> from;
+struct Step {
+  const Line* line;
+  ptrdiff_t from;
 };
+using Plan = std::vector<Step>;
 
 Plan plan(const Link& link, std::span<const Line> old, const Snapshot::Keep& keep) {
   Plan p;
-  p.lines.reserve(link.list.size());
-  p.from.reserve(link.list.size());
+  p.reserve(link.list.size());
   size_t i = 0;
   bool fresh = false;  // past the old lines: the rest came since
   for (const Line& line : link.list) {
@@ -54,35 +54,51 @@
         fresh = true;
       }
     }
-    p.lines.push_back(&line);
-    p.from.push_back(at);
+    p.push_back({&line, at});
   }
   return p;
 }
 
-// The planned lines appended to `out`, moved from `old` where they lie there.
-void build(const Plan& p, std::span<Line> old, std::vector<Line>& out) {
-  for (size_t j = 0; j < p.lines.size(); ++j) {
-    if (p.from[j] >= 0)
-      out.push_back(std::move(old[static_cast<size_t>(p.from[j])]));
+// The old lines that the plan keeps, moved to the end of `aside` in the plan's order.
+void set_aside(const Plan& p, std::span<Line> old, std::vector<Line>& aside) {
+  for (const Step& s : p)
+    if (s.from >= 0) aside.push_back(std::move(old[static_cast<size_t>(s.from)]));
+}
+
+// The planned lines appended to `out`: kept ones moved from the front of `aside`, the
+// others copied from the store. Gives the rest of `aside`.
+std::span<Line> build(const Plan& p, std::span<Line> aside, std::vector<Line>& out) {
+  size_t next = 0;
+  for (const Step& s : p) {
+    if (s.from >= 0)
+      out.push_back(std::move(aside[next++]));
     else
-      out.push_back(*p.lines[j]);
-  }
-}
-
-// The planned lines in place of the last segment of `held`, which starts at `begin`: kept
-// lines close up up to the first line to copy, and from there on lines are copied (new
-// lines usually come only at the end).
+      out.push_back(*s.line);
+  }
+  return aside.subspan(next);
+}
+
+// The planned lines written over the segment of `held` that starts at `begin`. The slots
+// before the j-th are written by then, so an old line is still there when it lay at j or
+// later; any other line is copied from the store.
+void build_over(const Plan& p, std::vector<Line>& held, size_t begin) {
+  for (size_t j = 0; j < p.size(); ++j) {
+    size_t w = begin + j;
+    if (p[j].from >= static_cast<ptrdiff_t>(j)) {
+      size_t r = begin + static_cast<size_t>(p[j].from);
+      if (r != w) held[w] = std::move(held[r]);
+    } else if (w < held.size()) {
+      held[w] = *p[j].line;
+    } else {
+      held.push_back(*p[j].line);
+    }
+  }
+}
+
+// The planned lines in place of the last segment of `held`, which starts at `begin`.
 void build_in_place(const Plan& p, std::vector<Line>& held, size_t begin) {
-  size_t w = begin, j = 0;
-  for (; j < p.lines.size(); ++j) {
-    if (p.from[j] < 0) break;
-    size_t r = begin + static_cast<size_t>(p.from[j]);
-    if (r != w) held[w] = std::move(held[r]);
-    ++w;
-  }
-  held.erase(held.begin() + static_cast<ptrdiff_t>(w), held.end());
-  for (; j < p.lines.size(); ++j) held.push_back(*p.lines[j]);
+  build_over(p, held, begin);
+  held.erase(held.begin() + static_cast<ptrdiff_t>(begin + p.size()), held.end());
 }
 
 }  // namespace
@@ -143,33 +159,50 @@
   taken(links, last, begin, lines_->size() - begin, keep_rev);
 }
 
-// The links that changed are made in the scratch buffer from their old lines, the others
-// close up, and the changed ones go after them: a link that changes often so comes to lie
-// last.
+// A changed link that still has as many lines is remade where it lies. If only the last
+// link is left then, it is remade at the end. Else the kept lines of the links left wait in
+// the scratch buffer while the others close up, and those links go after them: a link whose
+// number of lines changes often so comes to lie last.
 void Snapshot::remake_changed(Links& links, const Changed& changed, const Keep& keep,
                               uint64_t keep_rev) {
   struct Part {
-    size_t link, begin, size;
+    size_t link;
+    Plan plan;
   };
   std::vector<Part> parts;
-  scratch_.clear();
+  Changed moving{};
   for (size_t k : order_) {
     if (!changed[k]) continue;
-    size_t begin = scratch_.size();
-    std::span<Line> old = reusable(links, k, keep_rev);
-    build(plan(links[k], old, keep), old, scratch_);
-    parts.push_back({k, begin, scratch_.size() - begin});
-  }
+    Plan p = plan(links[k], reusable(links, k, keep_rev), keep);
+    const Segment seg = segs_[k];
+    if (p.size() == seg.size) {
+      build_over(p, *lines_, seg.begin);
+      taken(links, k, seg.begin, seg.size, keep_rev);
+    } else {
+      moving[k] = true;
+      parts.push_back({k, std::move(p)});
+    }
+  }
+  if (parts.empty()) return;
+  if (size_t last = order_.back(); parts.size() == 1 && moving[last]) {
+    size_t begin = segs_[last].begin;
+    build_in_place(parts[0].plan, *lines_, begin);
+    taken(links, last, begin, lines_->size() - begin, keep_rev);
+    return;
+  }
+  scratch_.clear();
+  for (const Part& part : parts)
+    set_aside(part.plan, reusable(links, part.link, keep_rev), scratch_);
   std::array<size_t, 4> order{};
   size_t placed = 0;
   std::vector<Line>& held = *lines_;
-  held.erase(held.begin() + static_cast<ptrdiff_t>(close_up(changed, order, placed)), held.end());
-  for (const Part& p : parts) {
-    auto from = scratch_.begin() + static_cast<ptrdiff_t>(p.begin);
-    taken(links, p.link, held.size(), p.size, keep_rev);
-    held.insert(held.end(), std::make_move_iterator(from),
-                std::make_move_iterator(from + static_cast<ptrdiff_t>(p.size)));
-    order[placed++] = p.link;
+  held.erase(held.begin() + static_cast<ptrdiff_t>(close_up(moving, order, placed)), held.end());
+  std::span<Line> aside(scratch_);
+  for (const Part& part : parts) {
+    size_t begin = held.size();
+    aside = build(part.plan, aside, held);
+    taken(links, part.link, begin, held.size() - begin, keep_rev);
+    order[placed++] = part.link;
   }
   scratch_.clear();
   order_ = order;
